An operation on a watched file is missed when the program names the file in a roundabout way. With `/data` watched, unlinking `../data/x` from `/tmp`, or renaming a file through a directory symlink that leads into `/data`, is neither counted nor journaled, and no fault, power cut or hook applies to it. A test then passes without exercising the failure it configured. Such operations should be recognised when the directory part of the name really leads to a watched place. In that case the journal and the hook should get the resolved path. Names that already match as written should keep doing so.

Whether a named operation counts as a file operation is decided in `OnName` and `OnRename`. Both let `AtPath` build an absolute path and hand the result to `Watched`. `AtPath` pastes the directory and the name together with a slash, so any `..` or symlink in the name is still there when `Watched` sees the path. `Watched` compares an absolute path by whole components. It therefore compares the spelling of the path and not the place the path leads to.

Take a configuration that watches `/data` and a process in `/tmp` that calls `unlink("../data/x")`. The joined path is `/tmp/../data/x`. Its first component is `tmp`, so `Watched` says no and `OnName` returns `call()` directly. The file in `/data` is gone, but nothing was counted, journaled or failed. If `/mnt/cfg` is a symlink to `/data`, then `rename("/mnt/cfg/a.new", "/mnt/cfg/a")` goes the same way: `a` and `b` are both false in `OnRename`, and the rename runs unseen.

This matters more than a missing journal line. The counter decides which operation "fail file any N" or "cut-file N" hits, so one missed operation moves the fault to a later one, or to none. It is also inconsistent: operations on a descriptor probably go by the path the kernel reports, which is already resolved. An open through the symlink would then be missed while the writes to the resulting descriptor are counted.

One option is to clean up the string, dropping `.` and folding `..` into the component before it. That handles the first example but not the second. It is also wrong when the component before `..` is a symlink, because the kernel goes to the parent of the link's target. `realpath` follows the same rules as the kernel here, and `stdlib.h` is already included, so I resolve with that.

I cannot pass the whole name to `realpath`, though. `mkdir`, a creating open and the target of a rename usually name something that does not exist yet, and `realpath` would fail. Unlink and rename also act on a final symlink itself, not on what it points to. So `ResolveDir` resolves the directory part and appends the last component untouched. A last component of `.` or `..` names a directory in its own right, so there the whole path is resolved. Trailing slashes are skipped before the split, and a bare `/` is resolved whole as well.

The path as written still has to be tried first. A "watch" line may itself name a path that goes through a symlink, and such a configuration works today because the spelling matches. If only the resolved form were compared, it would stop matching. `WatchedPath` therefore asks `Watched` about the original string and resolves only when that says no. A single name that matches today keeps its path in the journal and in the hook's arguments, and costs no `realpath` call. The other side of this choice is that a name like `/data/../tmp/x` goes on being judged by its spelling first.

When only the resolved form matches, `WatchedPath` writes it back into the caller's buffer, so `Operate` receives `/data/x` for the first example and journals `file - unlink "/data/x" -> 0` on success. That is the path a test author would look for. The real call is unaffected, since `call` holds the arguments the program passed. In `OnRename` each side is handled on its own. A rename that already counts because of one side may therefore show the other side resolved, if that side is watched only in its resolved form. A side that matches in neither form stays as written.

Failure cases need some care because this code runs inside other programs' library calls. If the directory does not exist or cannot be searched, `realpath` fails, the name is treated as unwatched, and the real call reports the error itself. `realpath` sets `errno` when it fails, and a program should not see that after a call that then succeeds, so `ResolveDir` puts the old value back. A result that does not fit the buffer is also treated as no match, just as `AtPath` treats its own joined path.

The resolution happens before the hook runs. If a hook swaps a directory symlink, the operation is still counted under the place the name led to at the moment of the call. That seems right, because the hook is started with this very path. The opening comment should also say that a name can match in either form and which one ends up in the journal, since readers of a journal will otherwise wonder why a path differs from the program's argument.

A test should watch one directory and unlink through `..` from a sibling, rename through a directory symlink, and create a new file through that symlink. For each it should check the count and the resolved path in the journal. It should also check that a plain absolute name is journaled as written, that a "watch" line spelled through a symlink still matches that spelling, and that the same operations leading to an unwatched directory leave no line.

@@ -8,6 +8,9 @@
 //
 //     file - OP "PATH" ["PATH2"] [ARGS] -> RESULT [PROGRAM]
 //
+// A name matches a "watch" line as the program wrote it (made absolute) or,
+// failing that, with the symbolic links and ".." of its directory resolved;
+// the journal and the hook get the form that matched.
 // sync() touches every file system: it counts whenever anything is watched.
 // With "hook-file PROGRAM" the layer runs PROGRAM OP PATH [PATH2] before
 // each of them and waits for it (a test's stand-in for another user acting
@@ -86,6 +89,49 @@
         return false;
     const bool root = strcmp(dir, "/") == 0;
     return static_cast<size_t>(snprintf(out, len, "%s/%s", root ? "" : dir, name)) < len;
+}
+
+// The absolute path with its directory resolved (symbolic links, "." and
+// ".."). The last component stays as it is: it need not exist yet, and most
+// operations act on a symbolic link itself. Leaves errno alone.
+bool ResolveDir(const char *path, char *out, size_t len)
+{
+    size_t end = strlen(path);
+    while (end > 1 && path[end - 1] == '/')
+        --end;
+    size_t start = end;
+    while (start > 1 && path[start - 1] != '/')
+        --start;
+    const char *last = path + start;
+    const int n = static_cast<int>(end - start);
+    // "/", "." and ".." are directories themselves: nothing to append.
+    const bool whole = n == 0 || (n == 1 && last[0] == '.') ||
+                       (n == 2 && last[0] == '.' && last[1] == '.');
+    char dir[PATH_MAX];
+    char base[PATH_MAX];
+    snprintf(dir, sizeof dir, "%.*s", static_cast<int>(whole ? end : start), path);
+    const int saved = errno;
+    const bool found = realpath(dir, base) != nullptr;
+    errno = saved;
+    if (!found)
+        return false;
+    if (whole)
+        return static_cast<size_t>(snprintf(out, len, "%s", base)) < len;
+    const bool root = strcmp(base, "/") == 0;
+    return static_cast<size_t>(snprintf(out, len, "%s/%.*s", root ? "" : base, n, last)) < len;
+}
+
+// Whether the absolute path is watched, as written or with its directory
+// resolved; in the second case path receives the resolved form.
+bool WatchedPath(char *path, size_t len, char *hook, size_t hook_len)
+{
+    if (Watched(path, hook, hook_len))
+        return true;
+    char resolved[PATH_MAX];
+    if (!ResolveDir(path, resolved, sizeof resolved) || !Watched(resolved, hook, hook_len))
+        return false;
+    snprintf(path, len, "%s", resolved);
+    return true;
 }
 
 void RunHook(const char *hook, const char *op, const char *path, const char *path2)
@@ -167,7 +213,7 @@
     char path[PATH_MAX];
     char hook[kMaxWatchPath];
     if (!Eligible() || !Watching() || !AtPath(dirfd, name, path, sizeof path) ||
-        !Watched(path, hook, sizeof hook)) {
+        !WatchedPath(path, sizeof path, hook, sizeof hook)) {
         return call();
     }
     return Operate(op, path, nullptr, args, hook, false, call);
@@ -184,8 +230,8 @@
         !AtPath(newdirfd, newname, to, sizeof to)) {
         return call();
     }
-    const bool a = Watched(from, hook, sizeof hook);
-    const bool b = Watched(to, hook2, sizeof hook2);
+    const bool a = WatchedPath(from, sizeof from, hook, sizeof hook);
+    const bool b = WatchedPath(to, sizeof to, hook2, sizeof hook2);
     if (!a && !b)
         return call();
     return Operate("rename", from, to, "", a ? hook : hook2, false, call);
